The start-up benchmark does not cope with a start that goes wrong. It ignores whether the device root and its input files could be made, and it searches screenshots for the carrier without checking that they were read. A missing or unreadable screenshot is therefore searched for pixels it does not have, which can crash the benchmark program. A failed preparation should be reported as a benchmark error saying what failed. When the spectrum is not found and screenshots are missing, the error should say how many were readable and the program's exit status. Good starts must be timed as before.

BM_StartToFirstSpectrum prepares a device root, runs the program headless with a script of 150 screenshots, and takes the write time of the first screenshot that shows the carrier. This works as long as each step succeeds. I am concerned with what happens when one does not, because the present lines look at only one outcome: whether the carrier turned up at the end.

The serious fault is in the search. The loop passes the result of ReadPng(png) straight to TopOfTraceAt. ReadPng answers a screen with an empty byte vector when the file is missing or cannot be converted, and TopOfTraceAt indexes that vector for each column of the graph without checking its size. On an empty vector this is undefined behaviour, and it probably ends in a segmentation fault.

So the message "no screenshot showed the spectrum" is reachable only if all 150 files exist and can be read. The failures one would most like explained, such as a program that does not start or one that dies early, go into the out-of-bounds read instead. A crash there also skips fs::remove_all(root), so the temporary device root stays on the disk.

The second weakness is the preparation. The exit status of the device root command is dropped, and the temporary ofstream objects for scene.json, mode.txt and script.txt are not checked. If mode.txt is not written, the program probably starts on another screen. If scene.json is not written, the noise variation is not switched off, and the benchmark may report a time for a scene it did not intend.

Take a missing program binary as the first example. The shell answers 127 and no screenshot is written. Under the present lines the first pass of the search, with i equal to 1, already examines an empty screen. Under the new lines all 150 paths are tried, none has any bytes, and the benchmark reports "0 of 150 screenshots could be read (exit status 127)".

As a second example, suppose the program exits with status 1 after 40 screenshots, none of which shows the carrier. At present the search gets through those 40 and then reads out of bounds on the 41st. With the change it reports "40 of 150 screenshots could be read (exit status 1)". If all 150 are readable and the carrier is in none of them, the existing text "no screenshot showed the spectrum" is still the right one, so I keep it unchanged.

The check on shot.bytes.empty() belongs in this benchmark, because ReadPng promises an empty screen for an unreadable file and its caller has to respect that. Making TopOfTraceAt tolerate an empty screen would stop the crash, but the benchmark still could not tell an unreadable screenshot from one without a carrier. That difference is what the person reading the error needs, so I count the readable ones during the search.

I considered treating a nonzero exit status of the program as a failure in itself and decided against it. The present code accepts a run as soon as a screenshot shows the spectrum, and I would have to check what status the program gives after a scripted quit before tightening that. Instead the status is kept and appears in the error when the carrier is not found and screenshots are missing. It also helps with a missing image converter, where a count of 0 beside an exit status of 0 points away from the program.

The device root command is different, since everything after it depends on its result. A nonzero status there becomes an error before the program is started. The shared test helper that builds such a root also treats a nonzero result as failure, so this follows an existing convention. The input files go through one small function that writes the text, closes the stream and then checks it, so a failure while flushing is noticed as well as a failure to open.

Preparation errors are raised before the timing loop. I let the function run on to the loop instead of returning at once, because a range-based loop over a state that already has an error is not entered, and fs::remove_all(root) after the loop then still runs. It also avoids depending on how a particular release of the benchmark library treats a function that returns without reaching its loop.

The measured value must not move. The start time is still taken immediately before the program is launched, and the result is still the write time of the first matching screenshot minus that start time. If the carrier first appears in screenshot 12, both the present and the new lines use the write time of s12.png. Looking up the trace colour and the expected column and row now happens during the search, after the program has ended, and since the benchmark sets its iteration time by hand this does not enter the result.

One edge case remains a matter of judgement. If a single screenshot is unreadable but a later one shows the carrier, the new code passes over the gap and uses the later one, which could make the time late by about one screenshot interval. I prefer that to discarding the whole run, and a later match is still a true observation of the spectrum on the screen. The screenshots of the previous iteration are still deleted before each start, so an old file cannot be mistaken for a new one.

To check this, I would run the benchmark once normally and confirm three timed iterations, then once with the program binary out of reach and once with a device root command that fails. The second run should give the count of 0 and the shell's status, the third the message about the device root, and both should end without a crash and leave no temporary directory behind. A run with a script that quits after a few screenshots would pin down the partial count.

@@ -2,7 +2,8 @@
 // the screen until its trace is drawn on the screen, as one segment and, with
 // an upper limit line, in segments of 60 points with the graph's 5 ms pause
 // between two (the CPU time column leaves the pauses out); and the program
-// started headless until its first spectrum is drawn.
+// started headless until its first spectrum is drawn; a start that cannot be
+// prepared or read back is reported as an error with its cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/specan_screen.h"
@@ -29,6 +33,8 @@
 
 constexpr int kBlockPoints = 64;
 constexpr int kSweepPoints = 705;
+// The screenshots the script of a program start asks for.
+constexpr int kShots = 150;
 
 // A sweep block as the measurement hands it over: its next index and count,
 // then one float a point of the sweep from its first point on.
@@ -90,41 +96,87 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The file of a start's screenshot, counted from 1.
+fs::path ShotPath(const fs::path& root, int i) {
+    return root / ("s" + std::to_string(i) + ".png");
+}
+
+// Writes a text file the start reads; false when it could not be written.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Makes the device root of the start with its scene, start screen and script;
+// answers what could not be made, null when all is there.
+const char* PrepareRoot(const fs::path& root) {
+    using namespace specan_screen;
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (error || Shell(Quote(CELVANE_MAKE_DEVICE_ROOT) + " " + Quote(CELVANE_BIN_DIR) + " " +
+                       Quote(root) + " >/dev/null 2>&1") != 0)
+        return "the device root could not be made";
+    if (!WriteText(root / "scene.json", R"({"receiver": {"noise_variation": false}})"))
+        return "scene.json could not be written";
+    if (!WriteText(root / "FlashFX Disk" / "System" / "mode.txt", "2"))
+        return "mode.txt could not be written";
+    std::string script;
+    for (int i = 1; i <= kShots; ++i) script += "wait 20\nshot " + ShotPath(root, i).string() + "\n";
+    if (!WriteText(root / "script.txt", script + "quit\n"))
+        return "script.txt could not be written";
+    return nullptr;
+}
+
+// The first screenshot that shows the scene's carrier (0 when none does) and
+// how many of those looked at could be read.
+struct ShotSearch {
+    int first = 0;
+    int readable = 0;
+};
+
+ShotSearch FindCarrier(const fs::path& root) {
+    using namespace specan_screen;
+    const Rgb trace = TraceColour();
+    const int x = Column(kCarrierHz, 0, 3.6e9), y = Row(kCarrierDbm, 20.0, 10.0);
+    ShotSearch search;
+    for (int i = 1; i <= kShots && search.first == 0; ++i) {
+        const auto shot = ReadPng(ShotPath(root, i));
+        // A missing or unreadable screenshot has no pixels to look at.
+        if (shot.bytes.empty()) continue;
+        ++search.readable;
+        if (TopOfTraceAt(shot, trace, x, y)) search.first = i;
+    }
+    return search;
+}
+
 // Start of the program (headless, real clock) until a screenshot shows the
 // scene's carrier: the program writes a screenshot every 20 ms; the time is
 // that of the first one that shows it.
 void BM_StartToFirstSpectrum(benchmark::State& state) {
     using namespace specan_screen;
     const fs::path root = fs::temp_directory_path() / ("specan-bench-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    Shell(Quote(CELVANE_MAKE_DEVICE_ROOT) + " " + Quote(CELVANE_BIN_DIR) + " " + Quote(root) +
-          " >/dev/null 2>&1");
-    std::ofstream(root / "scene.json") << R"({"receiver": {"noise_variation": false}})";
-    std::ofstream(root / "FlashFX Disk" / "System" / "mode.txt") << "2";
-    constexpr int kShots = 150;
-    std::string script;
-    for (int i = 1; i <= kShots; ++i)
-        script += "wait 20\nshot " + (root / ("s" + std::to_string(i) + ".png")).string() + "\n";
-    std::ofstream(root / "script.txt") << script << "quit\n";
-    const Rgb trace = TraceColour();
-    const int x = Column(kCarrierHz, 0, 3.6e9), y = Row(kCarrierDbm, 20.0, 10.0);
+    // After an error here the loop is not entered.
+    if (const char* problem = PrepareRoot(root)) state.SkipWithError(problem);
     for (auto _ : state) {
-        for (int i = 1; i <= kShots; ++i) fs::remove(root / ("s" + std::to_string(i) + ".png"));
+        for (int i = 1; i <= kShots; ++i) fs::remove(ShotPath(root, i));
         const auto start = fs::file_time_type::clock::now();
-        Shell(Quote(fs::path(CELVANE_BIN_DIR) / "celvane") + " --root " + Quote(root) +
-              " --display headless --clock real --script " + Quote(root / "script.txt") +
-              " >/dev/null 2>&1");
-        double seconds = -1;
-        for (int i = 1; i <= kShots && seconds < 0; ++i) {
-            const fs::path png = root / ("s" + std::to_string(i) + ".png");
-            if (TopOfTraceAt(ReadPng(png), trace, x, y))
-                seconds = std::chrono::duration<double>(fs::last_write_time(png) - start).count();
-        }
-        if (seconds < 0) {
-            state.SkipWithError("no screenshot showed the spectrum");
+        const int status =
+            Shell(Quote(fs::path(CELVANE_BIN_DIR) / "celvane") + " --root " + Quote(root) +
+                  " --display headless --clock real --script " + Quote(root / "script.txt") +
+                  " >/dev/null 2>&1");
+        const ShotSearch search = FindCarrier(root);
+        if (search.first == 0) {
+            std::string cause = "no screenshot showed the spectrum";
+            if (search.readable < kShots)
+                cause = std::to_string(search.readable) + " of " + std::to_string(kShots) +
+                        " screenshots could be read (exit status " + std::to_string(status) + ")";
+            state.SkipWithError(cause.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        const auto drawn = fs::last_write_time(ShotPath(root, search.first));
+        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
     }
     fs::remove_all(root);
 }
